The test of `placeCoveringLeast` can say how much of the other windows a placed window may hide, but not which of several free rooms it has to go to. A window that jumps across the screen to a far gap would pass as well as one that moves to the gap beside it. The cases also share one area, with its corner at the origin. Please cover the choice of the nearest free room on each side, a nearer gap too narrow for the window, and areas that begin elsewhere, so that a regression there is noticed.

The declaration of `placeCoveringLeast` promises two things that `CoverCase` has no way to express today. One is that the window goes to the place nearest its present one among equally good places. The other is that `area` is any rectangle in screen co-ordinates. The struct offers `bodyHidden`, `stays` and `lowest`, and the test body fixes the area as `QRect(0, 0, 800, 600)`.

`bodyHidden` limits how much is hidden, but it says nothing about where the window ends up. Take a window of 200 by 200 at (150, 200) and another window filling `QRect(300, 0, 200, 600)`. There is free room on both sides, and both sides hide 0. With the present fields I can only ask for 0, so a placement at x = 500 is as acceptable as one that ends left of x = 300. With a `room` of `QRect(0, 0, 300, 600)`, the placement at x = 500 fails, as it should: the way left is about 50 pixels and the way right is about 350.

I describe the expected result as a rectangle that must contain the placed frame, not as an exact position. `leastCostPlace` tries lists of x and y values, some of them steps between edges, and `placeCoveringLeast` probably uses it. An exact corner would therefore tie the test to the spacing of that search, and to the frame margins of the platform as well. A rectangle pins down what the operator notices, which is the gap the window goes to. Each room is clearly larger than the window in it, so a few pixels of frame do not matter.

The new fields go at the end of the struct with default values, so the existing cases keep their meaning without being touched. A null `room` means that the case does not ask, in the way that -1 does for `bodyHidden`. The default of `area` is the rectangle that the test uses now, and the test body takes its area from the case instead.

Left, right, above and below each get a case, because a mistake in the distance can affect a single axis or a single direction. The two horizontal cases share the same other window, and so do the two vertical ones. Only the starting place differs within a pair, so a placement that always prefers one side fails one of the two. In every one of these cases the window starts partly over the other window, so it has a reason to move.

Nearness must only decide between equal places, and one case guards that. The other window fills `QRect(150, 0, 250, 600)` and the window, 200 wide, starts at x = 100. The strip on the left is the nearer one, but it is only 150 wide, so going there would still hide part of the other window. The room on the right starts at x = 400 and hides nothing, so that is where the window has to go although it is further away.

Two cases use an area that does not start at the origin. In the first, the area is `QRect(250, 0, 550, 600)` and the other window fills its left part up to x = 499. The gap on the left of that window is nearer but lies outside the area, so the window has to go to the right, from x = 500 on. With the fixed area of today the same gap counts as allowed room, so the case cannot be written at all. In the second, the other window fills the whole area `QRect(100, 100, 600, 400)`. Covering its body is unavoidable there, and the expected room is the part below its title bar of 20 pixels, starting at y = 120.

For that last case I leave `bodyHidden` at -1, because the hidden amount includes the frame, whose size depends on the platform. The other new cases ask for 0, which holds whatever the frame is as long as the window fits its room. The new check prints the placed corner like the others should, so a failure shows directly which gap was chosen.

@@ -19,6 +19,8 @@
     qint64 bodyHidden;             // the least it can hide of the others (-1: not asked)
     bool stays = false;            // clear where it stands: not moved
     bool lowest = false;           // hides least standing on the area's bottom
+    QRect room = QRect();          // the room it goes to, frame included (null: not asked)
+    QRect area = QRect(0, 0, 800, 600); // where it may stand, screen co-ordinates
 };
 
 qint64 overlap(const QRect& a, const QRect& b)
@@ -32,7 +34,7 @@
 TEST_P(PlaceCoveringLeast, LeavesTheTitleBarsFreeAndHidesTheLeast)
 {
     const CoverCase& c = GetParam();
-    const QRect area(0, 0, 800, 600);
+    const QRect area = c.area;
     QWidget window;
     window.setWindowFlag(Qt::Tool);
     window.resize(c.size);
@@ -53,6 +55,8 @@
         EXPECT_EQ(window.pos(), c.at);
     if (c.lowest)
         EXPECT_EQ(placed.bottom(), area.bottom());
+    if (!c.room.isNull())
+        EXPECT_TRUE(c.room.contains(placed)) << placed.x() << "," << placed.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +76,31 @@
         // The keyer's and a rig window's title bars at two heights: neither
         // is covered, though the body of one must be.
         CoverCase{"TwoTitlesAtTwoHeights", {680, 450}, {598, 0},
-                  {{QRect(0, 0, 690, 470), 20}, {QRect(200, 0, 600, 560), 20}}, -1}),
+                  {{QRect(0, 0, 690, 470), 20}, {QRect(200, 0, 600, 560), 20}}, -1},
+        // Free room on both sides of a window: the new one goes to the side
+        // it stands nearer to.
+        CoverCase{"NearestRoomLeft", {200, 200}, {150, 200}, {{QRect(300, 0, 200, 600), 20}}, 0,
+                  false, false, QRect(0, 0, 300, 600)},
+        CoverCase{"NearestRoomRight", {200, 200}, {400, 200}, {{QRect(300, 0, 200, 600), 20}}, 0,
+                  false, false, QRect(500, 0, 300, 600)},
+        // The same above and below a window.
+        CoverCase{"NearestRoomAbove", {200, 150}, {300, 120}, {{QRect(0, 220, 800, 160), 20}}, 0,
+                  false, false, QRect(0, 0, 800, 220)},
+        CoverCase{"NearestRoomBelow", {200, 150}, {300, 300}, {{QRect(0, 220, 800, 160), 20}}, 0,
+                  false, false, QRect(0, 380, 800, 220)},
+        // The nearer room is too narrow: hiding nothing comes before
+        // standing near.
+        CoverCase{"NearerRoomTooNarrow", {200, 200}, {100, 200}, {{QRect(150, 0, 250, 600), 20}}, 0,
+                  false, false, QRect(400, 0, 400, 600)},
+        // The nearer room lies outside the area: the one inside is taken.
+        CoverCase{"NearerRoomOutsideTheArea", {200, 200}, {260, 100},
+                  {{QRect(250, 0, 250, 600), 20}}, 0, false, false, QRect(500, 0, 300, 600),
+                  QRect(250, 0, 550, 600)},
+        // A window fills an area away from the origin: the new one stands
+        // over its body, below its title bar, though there is room outside.
+        CoverCase{"NoRoomInASmallerArea", {300, 300}, {150, 105},
+                  {{QRect(100, 100, 600, 400), 20}}, -1, false, false, QRect(100, 120, 600, 380),
+                  QRect(100, 100, 600, 400)}),
     [](const ::testing::TestParamInfo<CoverCase>& i) { return std::string(i.param.name); });
 
 } // namespace
